The download benchmark always runs the same load: 300 files of 64 KiB and one of 200 MiB. To see how the longest UI-thread stall depends on the number or size of files, one has to alter the source and rebuild. Let the load be chosen at start with `--pequenos` (file count), `--kib` (size of each) and `--grande` (MiB of the large file, 0 for none), keeping today's load as the default and refusing unusable values. Print the load with the figures. The run should also count only when every published file arrived intact, naming the first that did not; today only VE.exe is checked.

The benchmark publishes VE.exe, a loop of 300 DLLs of 64 KiB and a `grande.dat` of 200 MiB, and then measures the longest stall while `principal.BaixarAgora()` works. Each of those quantities is a literal inside `main`. The figure it prints answers one question, for one load, and it cannot say whether a stall grows with the number of files or with the size of a single file. That distinction is what someone chasing a stall needs first.

The literals are also tied together by hand. The small content is built as `64 * 1024`, while the row in the list carries the text `65536`, and a comment warns that the two must change together. The large file repeats `200 * 1024 * 1024` for its content and for its row. If the small size became a variable and the row stayed as it is, `--kib 16` would publish files of 16384 bytes under rows announcing 65536. Whatever the program does with such a mismatch, the benchmark would no longer measure a healthy run.

The final check has a related gap. It compares only the installed VE.exe with the published bytes, and VE.exe is a tiny part of the load. Suppose VE.exe arrives but `grande.dat` is missing or cut short. The present condition is false, so the benchmark prints its figures and returns 0, although most of the transfer never completed. The comment above the check already says that a run that stopped early would show a flattering stall, so the check should cover the whole load. This matters more once the load can vary, because an unusual load is where a partial run is more likely to go unnoticed.

I take the three quantities as command-line options through `QCommandLineParser`, which belongs to the Qt library this file already uses. Environment variables would fit the way the file already sets up its folders, but a mistyped variable name would silently give the default load. The parser's `process` stops on an unknown option with a message instead, and it also provides the help text. Each option carries its default as text, 300, 64 and 200, so the absent and the given case go through the same conversion.

The parsing stands right after the `QApplication`, because Qt removes its own arguments there, and before the temporary folders are made. Nothing has been written or served when a bad value ends the program. It also matters that `process` may leave through `exit` for the help text or an unknown option: the temporary folder objects of `main` do not exist yet, so none of them is left behind undeleted.

A small helper, `Numero`, turns an option into an integer and refuses text that is not a whole number or lies outside a range. The ranges are 0 to 10000 small files, 1 to 1024 KiB each, and 0 to 1024 MiB for the large file. Zero makes sense for the count and for the large file, because a run with only one kind of file isolates its cost. The small size starts at 1 so that no published file is empty. The upper limit of 1024 MiB is exactly 1073741824 bytes, which still fits in an `int`, so the multiplication in `main` cannot overflow.

For publishing, a local lambda `publicar` writes the file under `EXE/`, appends its row using `conteudo.size()`, and remembers the name in `publicados`. The size in the list therefore comes from the bytes themselves, and the warning about changing two numbers together has no reason to exist any more. Raising the literals to shared constants would also remove the duplication, but it would still leave three places formatting the same row and nothing to drive the final check.

With the defaults, the list is the same as today. The row for the first small file is `EXE;arquivo0.dll;{app};10/03/2020 12:00:00;65536` both under the present lines and under the new ones, and the large file still announces 209715200. With `--pequenos 2 --kib 16 --grande 0`, the list holds VE.exe and two small files whose rows end in 16384, and `grande.dat` is neither written nor listed.

The final check walks `publicados` and compares `pasta.Ler(nome)` with the file in the repository folder. I considered keeping every content in memory for the comparison, as `ve` is kept now, but that would hold the 200 MiB buffer through the idle baseline and the measured run. Reading the published copy back from disk happens after `duracao` is taken, so its cost touches none of the figures. It does need memory for two copies of the large file at that moment, which is acceptable for a benchmark on a development machine.

If a published file cannot be opened for the comparison, the check fails as well, so two empty reads can never pass as equal. VE.exe is published first and therefore checked first, and its failure message keeps its present wording. For another file the same sentence carries that file's name, so in the `grande.dat` case the benchmark says the run did not install `grande.dat` and returns 1. I expect all files to land beside VE.exe, because their rows name the same `{app}` destination, but that should be confirmed with a default run.

Figures from different loads do not compare, so a line with the three values is printed just before the result. I keep it apart from the existing result line, whose wording and numbers stay as they are, in case somebody extracts them with a script. The goal of 50 ms also stays the same for any load, and missing it still only changes the printed text, not the exit code.

This is a benchmark and not a test, so the useful checks are a few runs by hand. One with no options should print a load of 300 files of 64 KiB and a large file of 200 MiB. One with `--grande 0` should finish without looking for `grande.dat`. `--kib 0` and `--pequenos abc` should each return 1 with the accepted range. Deleting one DLL from the application folder just before the check should make the benchmark name that DLL instead of printing a stall.

@@ -1,8 +1,10 @@
 // The longest time the UI thread is held during a whole download run through the main window:
-// 300 files of 64 KiB and one of 200 MiB from nginx on loopback, with the version lists from the
+// by default 300 files of 64 KiB and one of 200 MiB from nginx on loopback, version lists from the
 // local web API, against the longest gap of the same timer while the thread idles in the same
 // run (the machine's own noise).
-//   QT_QPA_PLATFORM=offscreen build/<preset>/bin/bench_execucao
+//   QT_QPA_PLATFORM=offscreen build/<preset>/bin/bench_execucao [--pequenos N] [--kib N] [--grande N]
+// --pequenos: how many small files (0 to 10000); --kib: KiB of each one (1 to 1024); --grande: MiB
+// of the large file (0 to 1024, 0 for none).
 
 #include "comum/EscritorPE.h"
 #include "support/Fixtures.h"
@@ -16,23 +18,57 @@
 #include "IntervaloDaInterface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+
+namespace {
+// The number given to an option, or its default; nothing, with a message, when it is not a whole
+// number within the limits.
+std::optional<int> Numero(const QCommandLineParser& parser, const QCommandLineOption& opcao, int minimo, int maximo)
+{
+    bool inteiro = false;
+    const int valor = parser.value(opcao).toInt(&inteiro);
+    if (!inteiro || valor < minimo || valor > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(opcao.names().constFirst()), minimo, maximo);
+        return std::nullopt;
+    }
+    return valor;
+}
+} // namespace
 
 // Builds a repository on disk, serves it through nginx, and sets up an application folder whose
 // VE.exe is one version behind. The main window is then driven directly: it loads its data, idles
 // for a baseline, and downloads, with the last two under the same gap probe. Both servers must
 // exist before the configuration file is written, because that file carries their addresses. The
-// run counts only if the installed VE.exe ends up equal to the published bytes.
+// run counts only if every published file ends up installed with the published bytes.
 int main(int argc, char* argv[])
 {
     PrepararLacoDeEventos(); // as the program does
     QApplication app(argc, argv);
+    const QCommandLineOption opcaoPequenos(QStringLiteral("pequenos"), QStringLiteral("How many small files to publish."),
+                                           QStringLiteral("n"), QStringLiteral("300"));
+    const QCommandLineOption opcaoKib(QStringLiteral("kib"), QStringLiteral("Size of each small file, in KiB."),
+                                      QStringLiteral("n"), QStringLiteral("64"));
+    const QCommandLineOption opcaoGrande(QStringLiteral("grande"), QStringLiteral("Size of the large file, in MiB; 0 for none."),
+                                         QStringLiteral("n"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opcaoPequenos, opcaoKib, opcaoGrande});
+    parser.process(app); // ends the program on an unknown option
+    const std::optional<int> pequenos = Numero(parser, opcaoPequenos, 0, 10000);
+    const std::optional<int> kib = Numero(parser, opcaoKib, 1, 1024);
+    const std::optional<int> grande = Numero(parser, opcaoGrande, 0, 1024);
+    if (!pequenos || !kib || !grande) {
+        return 1;
+    }
     QTemporaryDir raiz, tempoDeExecucao, temporaria;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tempoDeExecucao.path()));
     // The XDG specification wants the runtime directory open to its owner alone (mode 0700).
@@ -43,20 +79,22 @@
     const QString repositorio = raiz.path() + QStringLiteral("/orbitel/orbitel/");
     TEscritorPE pe;
     pe.versaoDoProduto = {3, 2, 0, 0};
-    // Kept for the whole run: these bytes are published, give the size in the list, and are
-    // compared with the installed file at the end.
-    const QByteArray ve = pe.Gerar();
     QByteArray lista = "[ARQUIVOS]\r\nPASTA;ARQUIVO;DESTINO;DATA;TAMANHO\r\n";
-    Gravar(repositorio + QStringLiteral("EXE/VE.exe"), ve);
-    lista += "EXE;VE.exe;{app};10/03/2020 12:00:00;" + QByteArray::number(ve.size()) + "\r\n";
-    const QByteArray pequeno(64 * 1024, 'p');
-    for (int i = 0; i < 300; ++i) {
-        Gravar(repositorio + QStringLiteral("EXE/arquivo%1.dll").arg(i), pequeno);
-        // 65536 is the size of `pequeno` (64 * 1024) written out, so the two must change together.
-        lista += "EXE;arquivo" + QByteArray::number(i) + ".dll;{app};10/03/2020 12:00:00;65536\r\n";
+    // Every name published, for the check at the end; the bytes stay on disk, not in memory.
+    QStringList publicados;
+    const auto publicar = [&](const QString& nome, const QByteArray& conteudo) {
+        Gravar(repositorio + QStringLiteral("EXE/") + nome, conteudo);
+        lista += "EXE;" + nome.toLatin1() + ";{app};10/03/2020 12:00:00;" + QByteArray::number(conteudo.size()) + "\r\n";
+        publicados << nome;
+    };
+    publicar(QStringLiteral("VE.exe"), pe.Gerar());
+    const QByteArray pequeno(*kib * 1024, 'p');
+    for (int i = 0; i < *pequenos; ++i) {
+        publicar(QStringLiteral("arquivo%1.dll").arg(i), pequeno);
     }
-    Gravar(repositorio + QStringLiteral("EXE/grande.dat"), QByteArray(200 * 1024 * 1024, 'g'));
-    lista += "EXE;grande.dat;{app};10/03/2020 12:00:00;" + QByteArray::number(200 * 1024 * 1024) + "\r\n";
+    if (*grande > 0) {
+        publicar(QStringLiteral("grande.dat"), QByteArray(*grande * 1024 * 1024, 'g'));
+    }
     Gravar(repositorio + QStringLiteral("VERSOES_PARA_OB/VE_VT.ini"), lista);
 
     TServidorNginx nginx(raiz.path());
@@ -102,10 +140,15 @@
     const double execucao = MaiorIntervalo([&] { principal.BaixarAgora(); });
     const double duracao = static_cast<double>(total.elapsed());
     // A run that stopped early would show a flattering stall, so no figure is printed for it.
-    if (pasta.Ler(QStringLiteral("VE.exe")) != ve) {
-        std::fprintf(stderr, "the run did not install VE.exe\n");
-        return 1;
+    for (const QString& nome : publicados) {
+        QFile publicado(repositorio + QStringLiteral("EXE/") + nome);
+        if (!publicado.open(QIODevice::ReadOnly) || pasta.Ler(nome) != publicado.readAll()) {
+            std::fprintf(stderr, "the run did not install %s\n", qPrintable(nome));
+            return 1;
+        }
     }
+    // Figures of different loads do not compare, so the load is printed with them.
+    std::printf("load: %d files of %d KiB, large file of %d MiB\n", *pequenos, *kib, *grande);
     // The floor of 0.001 avoids dividing by zero; a 12 ms stall over 4 ms of noise gives 3.00.
     // Missing the goal is only printed: the exit code stays 0.
     std::printf("whole run %.0f ms; longest UI-thread stall %.1f ms (idle noise %.1f ms, ratio %.2f); goal < 50 ms: %s\n", duracao,
